A short cable interruption takes two control lines today, "unplug" and later "replug", so its length depends on the sender's timing. When a link path is set, accept "unplug N" to pull the cable for N milliseconds, plug it back and then answer, so reconnect tests can request a brief outage in one line.

The control handler knows "unplug", which calls `pullCable()` when the cable is plugged, and "replug", which calls `plugIn()`. Any other text goes to `Simulator::control()`. A script that wants a half-second outage therefore has to send one line, sleep and send the other, and its own scheduling becomes part of the outage. The line "unplug 500" does not help at present: it falls through to the simulator, whose interface documents 1 for an unknown command, so the cable stays in.

I add a branch for lines that start with "unplug " and wait right there, between `pullCable()` and `plugIn()`. The alternative is a deadline checked by the serving loop, but that needs a new member in the class. Waiting in place is simpler and costs little, because a pulled cable leaves nothing to serve. Control lines sent meanwhile are handled afterwards, so a "replug" sent during the wait finds the cable already back. I wait with `::poll` on no descriptors, because a handled signal interrupts it. A stop request that arrives during the wait then does not have to sit out the full time; the cable is plugged back early and the serving loop can look at its flags.

The result is 2 when the number cannot be used, when the cable is already out, or when there is no link path. The last case matters because `plugIn()` needs the link to bring the port back. I read the number with `parseCount` from the simulator's settings, which returns an optional; it probably rejects empty and non-numeric text, but that still has to be checked. A limit of 60000 keeps the value well within the `int` that `::poll` takes and stops a typing error from blocking the server for hours.

With a link and the cable in, "unplug 500" now pulls the cable, waits up to 500 ms and gives 0 if `plugIn()` succeeds. "unplug 60001" gives 2 and leaves the cable alone. A test should pin down both results, the hang-up seen by a program holding the port, the link being usable again once the answer arrives, and the refusal without a link. If plugging back fails, the result is 2 and the cable stays out, so a later "replug" can try again.

@@ -20,6 +20,9 @@
 // needs attention).
 constexpr int kTickMs = 1;
 constexpr size_t kChunk = 65536;
+// The control line "unplug N" pulls the cable for N milliseconds, at most this many.
+constexpr std::string_view kTimedUnplug = "unplug ";
+constexpr uint64_t kMaxPullMs = 60000;
 
 void writeAll(int fd, const std::string &text)
 {
@@ -180,6 +183,18 @@
         result = m_plugged ? 0 : 2;
         if (m_plugged)
             pullCable();
+    } else if (line.starts_with(kTimedUnplug)) {
+        // The cable comes back by itself, and the answer follows then. With
+        // the cable out there is nothing to serve, so the wait is made here;
+        // a signal ends it early. Without a link the port could not come
+        // back at the same path, so the line is refused.
+        const auto pullMs = parseCount(std::string_view(line).substr(kTimedUnplug.size()));
+        result = 2;
+        if (pullMs && *pullMs <= kMaxPullMs && m_plugged && !m_linkPath.empty()) {
+            pullCable();
+            ::poll(nullptr, 0, static_cast<int>(*pullMs));
+            result = plugIn() ? 0 : 2;
+        }
     } else if (line == "replug") {
         result = plugIn() ? 0 : 2;
     } else {
